The routing graph benchmark measures loading at a single size, 100,000 edge lines. One size gives a speed but says nothing about how the time grows: a reader whose cost per line rises with the size of the graph looks the same as one with a steady cost. Please have the plain read, the gzip read and the anchor each run at 1,000, 10,000 and 100,000 edge lines, with the line count shown in the benchmark's name. Each size needs texts and a shape table that match it, still made outside the measured time. The 100,000-line inputs should stay as they are, so that their numbers remain comparable.

The size of the graph is fixed in kEdges, which is 100000. plainText() passes it to syntheticEdges, shapesByPart() uses it as the bound of its loop, and gzipText() compresses whatever plainText() returns. The three benchmarks are registered with a time unit and no argument, so a run prints one row for each of them. The size can only be varied by changing the constant and building again.

That is a weak basis for judging the reader. A single figure at 100,000 lines mixes a steady cost per line with anything that grows faster than the text. The part lookup is a find in a std::map, which takes more steps as the table grows, and the edge lists grow by appending. The reader also counts the graph's memory while it reads the edge file. If that count ever walked everything read so far on each line, the total would become quadratic, and one size could not tell that apart from a reader that is simply slow. I don't claim that it does this, only that the benchmark should be able to reveal it.

The anchor has to run at the same sizes. It uses the same kind of map and fills the same edge lists, so part of any growth shows up in it too. If both the reader and the anchor slow down per byte between 10,000 and 100,000 lines, the likely cause is the shared work or the processor's caches. If only the reader slows down, the cause lies in the reader.

The benchmark library already provides for this through arguments, so I use RangeMultiplier(10) with a range from 1000 to 100000. That produces 1000, 10000 and 100000, and the library appends the value to the name, as in BM_ReadPlain/1000. The alternative within the present structure is a separate function for each size, which makes nine nearly equal functions. An environment variable would give only one size per run, and comparing sizes within one run is the whole point.

The obstacle is the cached input. plainText(), gzipText() and shapesByPart() each hold one function-local static, initialised on the first call. Giving them a parameter and leaving the static alone would be wrong: the first size to run would fix the text for all later ones, and the row named 100000 would measure 1,000 lines. So each function keeps a std::map from the line count to its text or table, and fills an entry when it finds it empty. No measured size is zero, so a filled entry is never empty, and a reference to an entry of a std::map stays valid when other sizes are inserted later.

The shape table could have stayed at its largest size for every run, but that would distort the small ones. With 1,000 lines the loop now gives 500 entries, from "r0" with shape 1 to "r998" with shape 999. A lookup of "r999" finds nothing and sets shapeId to 0, so half of the identifiers miss, as they do at the full size. With the present bound of 100000, a text of 1,000 lines would be searched in a table of 50,000 entries, and the cost of the lookup would hardly change between sizes.

Choosing the right table for a size must not add to the measured work. If the reader's callback called shapesByPart(edgeLines) for each part, it would search the outer map on each line. I therefore fetch the table once in reader() and capture the reference, which is safe because the table lives in a static map. The anchor likewise takes references to its text and its table before the loop. That also replaces its two calls of shapesByPart() per line with two uses of a local reference.

prepare() takes the line count as well and still runs before the timed loop, so the making of texts, compression and tables stays off the clock. In read() I drop the text parameter and select the text from the gzip flag. Otherwise each caller would have to pass a text and a size that agree, and a mistake there would go unnoticed. The flag is already needed for readEdges, so it settles the choice on its own.

The reported rate has to follow the size too. Both benchmarks multiply the iterations by the size of the plain text, and the gzip read does this as well, so that its rate is comparable with the plain one. I keep that rule but use the text of the current size. Using the full text's size for the 1,000-line run would overstate its rate about a hundredfold. The bytes per second can then be compared directly across the three sizes, while the edges counter keeps reporting the length of baseEdges.

For 100,000 lines the input is the same as today: syntheticEdges gets 100000 and the seed 11, commas are still erased from mainId, and the table still maps "r99998" to 99999. What does change is the name, since BM_ReadPlain becomes BM_ReadPlain/100000. A filter on the bare name still matches, but a filter anchored at its end, or a saved baseline compared by exact name, has to take the suffix into account.

I don't go above 100,000. The reader refuses files past its bounds on lines, text and graph memory, and a graph of a million lines could come close to the 512 MiB memory limit once the growth of the vectors is counted. Smaller graphs are far from those limits, and readEdges returning false still ends in SkipWithError. All three texts and tables stay in memory until the process ends, and the two smaller sizes add roughly a tenth to that.

No unit test belongs here, but a short run can settle the essentials. It should list nine rows, three for each benchmark. At any one size the edges counter should agree between the plain read, the gzip read and the anchor, and it should rise about tenfold from one size to the next. A counter that stayed the same across sizes would mean that a cached text is being reused for the wrong size.

@@ -1,4 +1,4 @@
-// Loading a routing graph of 100,000 edge lines (escaped-list fields,
+// Loading routing graphs of 1,000 to 100,000 edge lines (escaped-list fields,
 // lexical conversion, one property per edge, a shape lookup per part) from
 // memory, plain and gzip, against the anchor: getline, a plain split at
 // commas and strtod into the same edge lists, on the plain text. The anchor
@@ -20,51 +20,65 @@
 
 namespace {
 
-constexpr std::size_t kEdges = 100000;
+// The sizes measured, in steps of ten, to show whether the time per line
+// holds as the graph grows. Texts and shape tables are made once per size.
+constexpr std::int64_t kFewestEdgeLines = 1000;
+constexpr std::int64_t kMostEdgeLines = 100000;
 
-const std::string& plainText() {
-  // No quoted fields, so that the anchor's plain split reads the same values.
-  static const std::string text = [] {
-    std::vector<routinggraph::EdgeRecord> edges = routinggraph::syntheticEdges(kEdges, 11);
+std::size_t edgeLinesOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+const std::string& plainText(std::size_t edgeLines) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[edgeLines];
+  if (text.empty()) {
+    // No quoted fields, so that the anchor's plain split reads the same values.
+    std::vector<routinggraph::EdgeRecord> edges = routinggraph::syntheticEdges(edgeLines, 11);
     for (routinggraph::EdgeRecord& edge : edges)
       edge.mainId.erase(std::remove(edge.mainId.begin(), edge.mainId.end(), ','), edge.mainId.end());
-    return routinggraph::edgeFileText(edges);
-  }();
+    text = routinggraph::edgeFileText(edges);
+  }
   return text;
 }
 
-const std::string& gzipText() {
-  static const std::string text = routinggraph::gzipText(plainText());
+const std::string& gzipText(std::size_t edgeLines) {
+  static std::map<std::size_t, std::string> texts;
+  std::string& text = texts[edgeLines];
+  if (text.empty())
+    text = routinggraph::gzipText(plainText(edgeLines));
   return text;
 }
 
 // As the routing service ties parts to shapes: one map lookup per line.
-const std::map<std::string, std::uint64_t>& shapesByPart() {
-  static const std::map<std::string, std::uint64_t> shapes = [] {
-    std::map<std::string, std::uint64_t> m;
-    for (std::uint64_t n = 0; n < kEdges; n += 2)
-      m["r" + std::to_string(n)] = n + 1;
-    return m;
-  }();
+using ShapeTable = std::map<std::string, std::uint64_t>;
+const ShapeTable& shapesByPart(std::size_t edgeLines) {
+  static std::map<std::size_t, ShapeTable> tables;
+  ShapeTable& shapes = tables[edgeLines];
+  if (shapes.empty()) {
+    for (std::uint64_t n = 0; n < edgeLines; n += 2)
+      shapes["r" + std::to_string(n)] = n + 1;
+  }
   return shapes;
 }
 
-RoutingGraphReader reader() {
-  return RoutingGraphReader([](const std::string& partId, RoutingNS::RoutePart& part) {
-    const auto found = shapesByPart().find(partId);
-    part.shapeId = found == shapesByPart().end() ? 0 : found->second;
+RoutingGraphReader reader(std::size_t edgeLines) {
+  const ShapeTable& shapes = shapesByPart(edgeLines);
+  return RoutingGraphReader([&shapes](const std::string& partId, RoutingNS::RoutePart& part) {
+    const auto found = shapes.find(partId);
+    part.shapeId = found == shapes.end() ? 0 : found->second;
   });
 }
 
-// The text and the shape table are made before the clock runs.
-void prepare() {
-  gzipText();
-  shapesByPart();
+// The texts and the shape table of a size are made before the clock runs.
+void prepare(std::size_t edgeLines) {
+  gzipText(edgeLines);
+  shapesByPart(edgeLines);
 }
 
-void read(benchmark::State& state, const std::string& text, bool gzip) {
-  prepare();
-  const RoutingGraphReader graphReader = reader();
+void read(benchmark::State& state, bool gzip) {
+  const std::size_t edgeLines = edgeLinesOf(state);
+  prepare(edgeLines);
+  const std::string& text = gzip ? gzipText(edgeLines) : plainText(edgeLines);
+  const RoutingGraphReader graphReader = reader(edgeLines);
   for (auto _ : state) {
     std::istringstream in(text);
     RoutingGraph graph;
@@ -73,18 +87,21 @@
     benchmark::DoNotOptimize(graph.baseEdges.data());
     state.counters["edges"] = static_cast<double>(graph.baseEdges.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainText().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainText(edgeLines).size()));
 }
 
-void BM_ReadPlain(benchmark::State& state) { read(state, plainText(), false); }
-void BM_ReadGzip(benchmark::State& state) { read(state, gzipText(), true); }
+void BM_ReadPlain(benchmark::State& state) { read(state, false); }
+void BM_ReadGzip(benchmark::State& state) { read(state, true); }
 
 // Columns in the writer's order: difficulty, source, target, length, cost_1,
 // cost_2, cost_3, r_id, db_id, rev_c, duration, start_z, end_z.
 void BM_AnchorGetlineSplitStrtod(benchmark::State& state) {
-  prepare();
+  const std::size_t edgeLines = edgeLinesOf(state);
+  prepare(edgeLines);
+  const std::string& text = plainText(edgeLines);
+  const ShapeTable& shapes = shapesByPart(edgeLines);
   for (auto _ : state) {
-    std::istringstream in(plainText());
+    std::istringstream in(text);
     RoutingGraph graph;
     std::string line;
     std::getline(in, line);
@@ -107,8 +124,8 @@
       property.part.segmentDuration = std::strtod(fields[10].c_str(), nullptr);
       property.part.startHeight = std::strtod(fields[11].c_str(), nullptr);
       property.part.endHeight = std::strtod(fields[12].c_str(), nullptr);
-      const auto found = shapesByPart().find(property.part.partId);
-      property.part.shapeId = found == shapesByPart().end() ? 0 : found->second;
+      const auto found = shapes.find(property.part.partId);
+      property.part.shapeId = found == shapes.end() ? 0 : found->second;
       property.costs = {property.part.segmentLength, property.part.segmentDuration,
                         std::strtod(fields[4].c_str(), nullptr), std::strtod(fields[5].c_str(), nullptr),
                         std::strtod(fields[6].c_str(), nullptr)};
@@ -124,13 +141,16 @@
     benchmark::DoNotOptimize(graph.baseEdges.data());
     state.counters["edges"] = static_cast<double>(graph.baseEdges.size());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plainText().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 } // namespace
 
-BENCHMARK(BM_AnchorGetlineSplitStrtod)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnchorGetlineSplitStrtod)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEdgeLines, kMostEdgeLines);
+BENCHMARK(BM_ReadPlain)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEdgeLines, kMostEdgeLines);
+BENCHMARK(BM_ReadGzip)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEdgeLines, kMostEdgeLines);
 
 BENCHMARK_MAIN();
